The window placement tests check single sample points and leave the promises between them open. The cascade of new windows is not checked for the third and sixth window. Shrinking is only tried on windows where width and height fare alike, and not near the point where a window starts to move. For restored windows, one slot is checked per restore count, and the assumed screen size is not checked by itself. Please cover these cases, and also check that new, fitted and restored windows already lie inside their client. The existing expectations must stay, and the program must not change.

The placement tests compare a handful of inputs with literal rectangles. That catches a gross mistake, but the rules are about relations: each cascade step follows the last, each axis is shrunk by its own need, and a window placed for a client lies inside that client. The present rows leave room for an implementation that breaks such a relation and still passes. The code under test looks right to me, so this is purely a matter of stronger checks.

The cascade table has rows for `nth` 1, 2, 4 and 5. The steps at 2 and 4 are 24 and 72, so the third window should stand at 48, 48 with the same 600 by 450 size. The row for 5 shows a return to 0, 0, but it does not show that the steps resume afterwards. A version that sent every later window to the corner would pass. With `nth` 6 expected at 24, 24, it fails. `DocumentTable` allows only four open documents, so 6 probably does not occur in normal use, but the declared rule for `NewWindowPlacement` has no such limit.

The gap in the `FitInClient` table is more interesting. In every present row, width and height get the same treatment: both stay, both shrink, or both move. Take `{400, 250, 300, 200}` in a 520 by 300 client. The room left is 120 by 50, which is below the usable 240 by 120 on both axes, so the result is `{280, 180, 240, 120}`. An implementation that moved both axes as soon as one of them was short would give exactly that result too.

A window at `{400, 50, 300, 200}` in the same client tells the two apart. Its horizontal room is again 120, so x becomes 280 and the width 240. Its vertical room is 250, more than the 200 it wants, so y stays 50 and the height stays 200. The expected result is `{280, 50, 240, 200}`, where the faulty version would give `{280, 180, 240, 120}`. I want the mirrored case as well, `{50, 250, 300, 200}` becoming `{50, 180, 300, 120}`, so that neither axis is favoured.

The point where shrinking turns into moving also needs rows close to it, because 120 by 50 is far below the limit. At 279, 179 the room is 241 by 121, so the window keeps its place and takes that size. At 281, 181 the room is 239 by 119, so it moves back to 280, 180 with 240 by 120. A window that already is `{280, 180, 240, 120}` ends exactly on the client's edges and must stay as it is. A usable size that is slightly off, or a comparison that treats touching the edge as overflow, has little chance against these three.

For restored windows the present checks use slot 0 of one window and slot 2 of three. Position and size therefore change together, and a size that wrongly depended on the slot would not show. Holding the count at three and going through slots 0, 1 and 2 gives positions 1, 23 and 45 with a constant 534 by 334. `ScreenAroundClient` is only used as an input there, so an error in it could cancel against one in `RestoredWindowPlacement`. Its declared allowances of 70 and 84 pixels make 670 and 484 from a 600 by 400 client, and I pin those directly.

For lying inside the client, I could add up edges by hand in each test. Passing the result through `FitInClient` and expecting it back unchanged is shorter, and it states the contract that a window that fits stays as it is. It does rely on `FitInClient` being right, but that function has its own table of literal results. Applying it to its own results also shows that a second pass at the same client size moves nothing.

The present literals all stay, with the two restored ones becoming rows of a table. The failure messages should name the slot and count there, and mark the second pass in the fitting test, because a bare rectangle mismatch says little about which row failed. The table holds the restore count as `std::size_t`, the type the function takes, so the test should include `<cstddef>` itself. No expectation is loosened, and each new number follows from the declared rules and the values already pinned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/document_table.h"
 #include "app/focus_history.h"
@@ -29,10 +31,17 @@
   } cases[] = {
       {1, {0, 0, 800, 600}},
       {2, {24, 24, 600, 450}},
+      {3, {48, 48, 600, 450}},
       {4, {72, 72, 600, 450}},
       {5, {0, 0, 600, 450}},
+      {6, {24, 24, 600, 450}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NewWindowPlacement(c.nth, 800, 600), c.placement) << c.nth;
+  for (const Case& c : cases) {
+    const WindowPlacement placed = NewWindowPlacement(c.nth, 800, 600);
+    EXPECT_EQ(placed, c.placement) << c.nth;
+    // Already inside the client: nothing is left to fit.
+    EXPECT_EQ(FitInClient(placed, 800, 600), placed) << c.nth;
+  }
 }
 
 // A smaller client: windows give up size where they stand, and move only to
@@ -49,20 +58,44 @@
       {{400, 250, 300, 200}, 520, 300, {280, 180, 240, 120}},
       {{-30, -10, 300, 200}, 520, 300, {0, 0, 300, 200}},
       {{50, 50, 300, 200}, 200, 100, {0, 0, 200, 100}},
+      // Around the usable size: just more room, exactly enough, just less.
+      {{279, 179, 300, 200}, 520, 300, {279, 179, 241, 121}},
+      {{280, 180, 240, 120}, 520, 300, {280, 180, 240, 120}},
+      {{281, 181, 300, 200}, 520, 300, {280, 180, 240, 120}},
+      // Only one direction is short of room; the other is left alone.
+      {{400, 50, 300, 200}, 520, 300, {280, 50, 240, 200}},
+      {{50, 250, 300, 200}, 520, 300, {50, 180, 300, 120}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FitInClient(c.wanted, c.client_width, c.client_height), c.fitted)
         << c.wanted.x << "," << c.wanted.y;
+    EXPECT_EQ(FitInClient(c.fitted, c.client_width, c.client_height), c.fitted)
+        << "second pass, " << c.wanted.x << "," << c.wanted.y;
+  }
 }
 
 // Restored windows computed for the screen a client stands for fit it,
 // less the cascade's steps.
 TEST(WindowPlacementTest, RestoredWindowsFitTheClientTheyAreComputedFor) {
   const ScreenSize screen = ScreenAroundClient(600, 400);
-  EXPECT_EQ(RestoredWindowPlacement(0, 1, screen.width, screen.work_height),
-            (WindowPlacement{1, 1, 578, 378}));
-  EXPECT_EQ(RestoredWindowPlacement(2, 3, screen.width, screen.work_height),
-            (WindowPlacement{45, 45, 534, 334}));
+  EXPECT_EQ(screen.width, 670);
+  EXPECT_EQ(screen.work_height, 484);
+  struct Case {
+    int slot;
+    std::size_t restore_count;
+    WindowPlacement placement;
+  } cases[] = {
+      {0, 1, {1, 1, 578, 378}},
+      {0, 3, {1, 1, 534, 334}},
+      {1, 3, {23, 23, 534, 334}},
+      {2, 3, {45, 45, 534, 334}},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacement restored =
+        RestoredWindowPlacement(c.slot, c.restore_count, screen.width, screen.work_height);
+    EXPECT_EQ(restored, c.placement) << c.slot << " of " << c.restore_count;
+    EXPECT_EQ(FitInClient(restored, 600, 400), restored) << c.slot << " of " << c.restore_count;
+  }
 }
 
 }  // namespace
